When the text summary of a transfer cannot be written to standard output, for example because the pipe is closed, the user never learns which items failed. The failed items should still be listed on standard error, and the standard output error should still be returned.

In text mode, `print_transfer_summary` writes the success line to `output.out` inside `QV_TRY`, so a failed write leaves the function before the loop over `summary.failures` starts. The loop writes to `output.err`, which is a different stream and may work perfectly well. A broken standard output therefore also hides the names of the items that were not transferred, and those are what the user needs in order to retry.

I keep the result of the success line, list the failures in any case, and then decide what to return. The loop moves into a small helper, `print_failures`, because `QV_TRY` returns from its enclosing function. Inside the helper, that return ends just the listing and leaves the earlier result intact. Writing the failures before the success line would also avoid the loss, but it would change the order of output in the normal case. The JSON branch stays as it is, since there the failures are part of the one object sent to standard output.

Take a summary with 3 files, 1536 bytes, `failed` at 1 and the failure text "a.txt: denied", with a standard output that rejects the write. At present the function returns the output error and sends nothing to standard error. With the change, standard error receives "a.txt: denied" and a line end, and the same output error is returned. If standard output works, the success line still goes first, the failure follows, and the result is success.

If both streams fail, the standard output error is returned because it happened first. A failure line that cannot be written still ends the list, and its error is returned when the success line was written. The client in `pipe_client.cpp` already checks the result, so it needs no change. A test should use a failing output sink with a recording error sink, and check both the listed text and the returned error. A second case with two failing sinks should pin down which error is returned.

@@ -257,6 +257,15 @@
     return {};
 }
 
+// One line for each failed item. The first line that cannot be written ends the list, and its
+// error is returned.
+Result<void> print_failures(ConsoleStream& err, const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures)
+        QV_TRY(err.write_all(shown_foreign_text(err, failure) + "\n"));
+    return {};
+}
+
 // Printed text handed to a stream a block at a time. A sink cannot fail,
 // so the first failure is kept, ends the writing and is returned at the end.
 class BlockWriter
@@ -490,13 +499,13 @@
         object["failures"] = summary.failures;
         return output.out.write_all(json_text(object));
     }
-    // The success line goes first. If it cannot be written, the error is returned at once and the
-    // failures are not listed.
-    QV_TRY(output.out.write_all("已传输 " + std::to_string(summary.files) + " 个文件，共 " +
-                                format_transfer_size(summary.bytes) + summary_tail(summary) + "\n"));
-    for (const std::string& failure : summary.failures)
-        QV_TRY(output.err.write_all(shown_foreign_text(output.err, failure) + "\n"));
-    return {};
+    // The success line goes first. The failures go to the other stream, so they are listed even
+    // when that line cannot be written; its error is then the one returned.
+    const Result<void> written =
+        output.out.write_all("已传输 " + std::to_string(summary.files) + " 个文件，共 " +
+                             format_transfer_size(summary.bytes) + summary_tail(summary) + "\n");
+    const Result<void> listed = print_failures(output.err, summary.failures);
+    return written ? listed : written;
 }
 
 } // namespace quorvex::console
